When reading a texture fails partway through a mip chain, the texture stays loaded, and GetMips or GetCompMips then returns the mips read so far plus an unfinished bitmap. A caller cannot tell such a chain from a complete one. A palette export whose read throws is also never released by the texture that asked for it. A mip chain should become visible only once it has been read whole, and the palette should be released on failure too. Reading a stored mip, checking its size and building its bitmap should be separate steps. Error texts and successful results stay the same.

ReadMipChain fills the caller's vector directly: it reserves room in mips, appends an empty TUTBitmap and passes mips.back() to ReadMip. The vectors it receives are the ones GetMips and GetCompMips return. The comment in the loop already admits the consequence, which is that a throwing ReadMip leaves an unfinished bitmap at the end of the chain until something clears it.

That would not matter if a failed read made the accessors throw, but it does not. TUTObject documents that after a failure while reading, the object stays loaded and not parsed, and CheckRead only throws when the data is absent. A caller that catches the error and then calls GetMips therefore gets a vector that looks ordinary. IsParsed would tell it otherwise, but nothing in the vector hints that it should ask.

Take a chain of three mips whose third record claims 512x512 with 16 stored bytes. Even at 8 bits per pixel that bitmap needs 262144 bytes, while the limit is 8 * 16 + 65536 = 65664, so ReadMip throws. Under the present lines the chain then holds three entries, and the last is a default bitmap of 0x0, because the check runs before Create. Under the new lines the exception is the same, and the chain stays empty, as InitData leaves it.

The unfinished entry can take other shapes as well. If the palette lookup throws, Create has already run, so the last bitmap has its full size, zeroed pixels and no palette. If the ten bytes behind the pixels are cut short, the last bitmap is complete, but the mips after it are missing. These states differ, yet all of them come from the same decision to build in place, so one remedy covers them.

The remedy is to build the chain in a local vector and move it into mips after the loop. I prefer this to a catch block that clears mips, because the local vector needs no cleanup path and cannot be forgotten when another step that can throw is added later. The move passes over the vector's storage, so no pixels are copied at the end.

I considered holding back both chains until ReadData has finished, so that a bad second chain would hide the first one too. I decided against it. The main chain is complete and correct at that point, and present callers can read it after such a failure, so hiding it would take away something useful. The rule is therefore per chain: a finished main chain remains, and a broken compressed chain stays empty.

The second weakness sits in BitmapPalette. It calls ReadObject on the palette first and creates the ReleaseGuard afterwards. If ReadObject throws, the guard never exists and nothing calls ReleaseObject. The interface of ReadObject says that a failed call still owes its ReleaseObject, so the palette export keeps one read too many and its data block stays in memory.

By that contract, a palette nobody else is reading ends with a read count of 1 after the failed attempt, although no one is using it. With the guard constructed before the call, the destructor runs during unwinding and the count returns to 0. On the successful path the guard still releases exactly once, after MakeBitmapPalette has copied the table into palette_. The guard's own comment demands the opposite order, so it has to be rewritten along with the swap.

Moving ReadObject into the guard's constructor looks tidier, but it would reproduce the fault. A destructor does not run for an object whose constructor threw, so the release would be lost again. Keeping the guard as a plain release and stating the order in its comment is the smaller and safer choice.

ReadMip itself is the third part of the work. It currently mixes stream positions, the size limit, allocation, the palette and decoding, which makes it hard to see what has happened to the bitmap when a given line throws. I split it into free functions in the unnamed namespace: one reads the record into a small struct, one refuses an unfit size, one builds the bitmap and one consumes the trailing fields. ReadMip keeps its signature, so the class declaration does not have to change, and it assigns bitmap only from a finished value.

The order of the checks must survive the split, because a damaged record can be wrong in more than one way. The stored offset, the data size, the count check and the two size fields are read in the same sequence as before. The size check follows, then the palette and decoding, and the trailing ten bytes come last. It would be tempting to read those ten bytes together with the width and height, but then a record with both a bad size and a cut-off end could report a different error.

Two small differences in sequence are harmless. The palette is now looked up just before the bitmap is allocated rather than just after, and neither step depends on the other. The seek back to the pixel data after reading width and height disappears, because the pixels are taken by offset from Bytes and the trailing fields begin with their own Seek. For a package below version 63 with 1024 bytes of data at position 40, the size fields are still read at 1064, and the next mip still starts at 1074.

The size condition keeps its short circuit. BitmapByteSize returns -1 for a negative or oversized bitmap, and StoredMipBytes must not be asked about such a size, so the negative test stays first. A mip without bytes, or in a format that is not decoded, still gets a zeroed bitmap of its size. That question is now asked in two places, the check and the building, so it gets one function that both use.

A test should build a texture whose later mip is refused, expect the throw, and then check that GetMips is empty while the object is still loaded. A second case should break only the compressed chain and expect the complete main chain with an empty GetCompMips. A third should point a texture at a truncated palette export and check that the palette's GetReadCount is 0 after the failure. The existing tests of sizes, formats and sparks should pass unchanged, since successful reads give the same bitmaps and leave the stream at the same position.

@@ -1,7 +1,8 @@
 /*
  * Reads texture exports: the properties name the pixel format, then one or two chains of mips are
  * decoded into bitmaps. ReadData lets the base class read first, because the mips follow the
- * properties in the same stream, and ReadMipChain then runs ReadMip once per mip. The bitmaps
+ * properties in the same stream, and ReadMipChain then runs ReadMip once per mip. A chain reaches
+ * its field only when all of its mips have been read, so a failure leaves no partial one. The bitmaps
  * share one palette, which BitmapPalette takes from another export on first use and caches. The
  * fire texture reads its records from where the base texture stops, so that order must stay.
  */
@@ -13,6 +14,7 @@
 #include "platform/Error.h"
 
 #include <string>
+#include <utility>
 
 namespace pellisca {
 
@@ -27,8 +29,8 @@
 // Undoes one ReadObject of another object, also when reading it failed.
 class ReleaseGuard {
 public:
-    // Create it after the ReadObject call it pairs with, since the destructor releases exactly
-    // once.
+    // Create it before the ReadObject call it pairs with: a call that throws still owes its
+    // ReleaseObject, and the destructor releases exactly once.
     explicit ReleaseGuard(TUTObject& object) : object_(object) {}
     ~ReleaseGuard() { object_.ReleaseObject(); }
     ReleaseGuard(const ReleaseGuard&) = delete;
@@ -37,6 +39,92 @@
 private:
     TUTObject& object_;
 };
+
+// One mip as the stream stores it: its size, and where its pixel data lies. The size is as read,
+// so CheckMipSize comes before any use of it.
+struct StoredMip {
+    std::int64_t PixelsAt = 0;
+    std::int32_t DataSize = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+
+    std::int64_t PixelsEnd() const { return PixelsAt + DataSize; }
+};
+
+// Reads the record of the mip at the stream's position. The stream is left behind the height, which
+// is no useful place: SkipSizeFields moves it to the next mip.
+StoredMip ReadStoredMip(TUTStream& data, bool hasSizeOffset, std::int32_t serialStart,
+                        const std::string& objectName) {
+    StoredMip mip;
+    std::int64_t sizeFieldsAt = 0;
+    if (hasSizeOffset) {
+        // The stored offset counts from the start of the file, this stream from the object's
+        // start: 5000 with a serial start of 4200 becomes 800.
+        sizeFieldsAt = std::int64_t{data.ReadInt32()} - serialStart;
+    }
+    mip.DataSize = data.ReadIndex();
+    mip.PixelsAt = static_cast<std::int64_t>(data.GetPosition());
+    data.CheckCount(mip.DataSize, 1, objectName + " mip data");
+    if (!hasSizeOffset) {
+        // Older packages store no offset, but the size fields directly follow the pixels: data of
+        // 1024 bytes at 40 puts them at 1064.
+        sizeFieldsAt = mip.PixelsEnd();
+    }
+    // Width and height are stored behind the pixels but are needed before decoding.
+    data.Seek(sizeFieldsAt);
+    mip.Width = data.ReadInt32();
+    mip.Height = data.ReadInt32();
+    return mip;
+}
+
+// False for a mip without bytes or in a format that is not decoded: it still gets a bitmap of its
+// size, but no pixels are decoded into it.
+bool HasPixelsToDecode(int format, const StoredMip& mip) {
+    return mip.DataSize != 0 && IsDecodedTextureFormat(format);
+}
+
+// Refuses a size that the stored bytes cannot account for, before a bitmap is allocated for it.
+// With 1000 stored bytes a bitmap may take at most 8 * 1000 + 65536 = 73536 bytes.
+void CheckMipSize(int format, const StoredMip& mip, const std::string& objectName) {
+    const long long bitmapBytes =
+        BitmapByteSize(mip.Width, TextureFormatBitsPerPixel(format), mip.Height);
+    // The negative result comes first: StoredMipBytes is not meant for such a size.
+    if (bitmapBytes < 0 ||
+        (HasPixelsToDecode(format, mip) && StoredMipBytes(format, mip.Width, mip.Height) >
+                                               static_cast<std::size_t>(mip.DataSize)) ||
+        bitmapBytes > kDecodeRatio * mip.DataSize + kBitmapWithoutData) {
+        throw PelliscaError(objectName + ": mip of " + std::to_string(mip.Width) + "x" +
+                            std::to_string(mip.Height) + " pixels does not fit its " +
+                            std::to_string(mip.DataSize) + " stored bytes");
+    }
+}
+
+// The finished bitmap of a mip that passed CheckMipSize.
+TUTBitmap MakeMipBitmap(int format, const StoredMip& mip, const TUTStream& data,
+                        const std::optional<::pellisca::Palette>& table) {
+    TUTBitmap bitmap(mip.Width, TextureFormatBitsPerPixel(format), mip.Height);
+    if (table) {
+        bitmap.SetPalette(*table);
+    }
+    if (HasPixelsToDecode(format, mip)) {
+        DecodeMipPixels(format,
+                        data.Bytes().subspan(static_cast<std::size_t>(mip.PixelsAt),
+                                             static_cast<std::size_t>(mip.DataSize)),
+                        bitmap);
+    }
+    return bitmap;
+}
+
+// Moves the stream behind the mip. The size fields follow the stored pixel data, whatever the
+// decoder used of it. Their values are dropped, but these 10 bytes must be consumed because the
+// next mip or chain starts right after them.
+void SkipSizeFields(TUTStream& data, const StoredMip& mip) {
+    data.Seek(mip.PixelsEnd());
+    data.ReadInt32(); // USize
+    data.ReadInt32(); // VSize
+    data.ReadByte();  // UBits
+    data.ReadByte();  // VBits
+}
 
 // The integer value of a property, or fallback when the list has none. Read
 // from the stored bytes: the value text of a byte would look its
@@ -123,72 +211,26 @@
 void TUTObjectClassTexture::ReadMipChain(int format, std::vector<TUTBitmap>& mips) {
     TUTStream& data = GetData();
     const int count = data.ReadByte();
+    std::vector<TUTBitmap> chain;
     // A mip stores at least its size index and its width and height.
-    mips.reserve(data.CheckCount(count, 9, GetObjectName() + " mips"));
+    chain.reserve(data.CheckCount(count, 9, GetObjectName() + " mips"));
     for (int i = 0; i < count; ++i) {
-        // Filled in place, so if ReadMip throws, the unfinished bitmap stays last in the chain
-        // until the chain is cleared.
-        mips.emplace_back();
-        ReadMip(format, mips.back());
-    }
+        chain.emplace_back();
+        ReadMip(format, chain.back());
+    }
+    // The object stays loaded when reading fails, and its accessors keep working, so they must
+    // not find a chain that ends in the middle.
+    mips = std::move(chain);
 }
 
 void TUTObjectClassTexture::ReadMip(int format, TUTBitmap& bitmap) {
     TUTStream& data = GetData();
+    // Packages from version 63 on store where the size fields are.
     const bool hasSizeOffset = GetPackage().GetVersion() >= 63;
-    std::int64_t sizeFieldsAt = 0;
-    if (hasSizeOffset) {
-        // The stored offset counts from the start of the file, this stream from the object's
-        // start: 5000 with SerialStart 4200 becomes 800.
-        sizeFieldsAt = std::int64_t{data.ReadInt32()} - SerialStart;
-    }
-    const std::int32_t dataSize = data.ReadIndex();
-    const std::int64_t pixelsAt = static_cast<std::int64_t>(data.GetPosition());
-    data.CheckCount(dataSize, 1, GetObjectName() + " mip data");
-    if (!hasSizeOffset) {
-        // Older packages store no offset, but the size fields directly follow the pixels: data of
-        // 1024 bytes at 40 puts them at 1064.
-        sizeFieldsAt = pixelsAt + dataSize;
-    }
-    // Width and height are stored behind the pixels but are needed before decoding, so they are
-    // read ahead and the stream goes back.
-    data.Seek(sizeFieldsAt);
-    const std::int32_t width = data.ReadInt32();
-    const std::int32_t height = data.ReadInt32();
-    data.Seek(pixelsAt);
-
-    const int bitsPerPixel = TextureFormatBitsPerPixel(format);
-    const long long bitmapBytes = BitmapByteSize(width, bitsPerPixel, height);
-    // A mip without bytes, or in a format that is not decoded, still gets a bitmap of its size,
-    // but no pixels are decoded into it.
-    const bool decoded = dataSize != 0 && IsDecodedTextureFormat(format);
-    // Refuses the size before Create allocates it. With 1000 stored bytes a bitmap may take at
-    // most 8 * 1000 + 65536 = 73536 bytes.
-    if (bitmapBytes < 0 ||
-        (decoded && StoredMipBytes(format, width, height) > static_cast<std::size_t>(dataSize)) ||
-        bitmapBytes > kDecodeRatio * dataSize + kBitmapWithoutData) {
-        throw PelliscaError(GetObjectName() + ": mip of " + std::to_string(width) + "x" +
-                            std::to_string(height) + " pixels does not fit its " +
-                            std::to_string(dataSize) + " stored bytes");
-    }
-    bitmap.Create(width, bitsPerPixel, height);
-    if (const auto& table = BitmapPalette()) {
-        bitmap.SetPalette(*table);
-    }
-    if (decoded) {
-        DecodeMipPixels(format,
-                        data.Bytes().subspan(static_cast<std::size_t>(pixelsAt),
-                                             static_cast<std::size_t>(dataSize)),
-                        bitmap);
-    }
-    // The size fields follow the stored pixel data, whatever the decoder used of it.
-    data.Seek(pixelsAt + dataSize);
-    // The values are dropped, but these 10 bytes must be consumed because the next mip or chain
-    // starts right after them.
-    data.ReadInt32(); // USize
-    data.ReadInt32(); // VSize
-    data.ReadByte();  // UBits
-    data.ReadByte();  // VBits
+    const StoredMip mip = ReadStoredMip(data, hasSizeOffset, SerialStart, GetObjectName());
+    CheckMipSize(format, mip, GetObjectName());
+    bitmap = MakeMipBitmap(format, mip, data, BitmapPalette());
+    SkipSizeFields(data, mip);
 }
 
 const std::optional<::pellisca::Palette>& TUTObjectClassTexture::BitmapPalette() {
@@ -209,8 +251,8 @@
     if (palette == nullptr) {
         return palette_;
     }
+    ReleaseGuard release(*palette);
     palette->ReadObject(true);
-    ReleaseGuard release(*palette);
     if (palette->IsParsed()) {
         // The table is kept in palette_, so the palette object can be released on return.
         palette_ = palette->MakeBitmapPalette();
